The iteration tests only check runs with depth re-estimation on. `run_sr` accepts a `joint` argument, but it prepares and reads the joint result directory whatever the value, so a run with `joint` set to false cannot have its log checked. The helper also does not hand back the disparity map a run ends with.

Make the helper work for both modes. Add cases showing that a fixed-depth run keeps its map, writes to its own result directory and matches the joint run through the first outer iteration. Also cover fixed depth without inner steps.

`run_sr` takes `joint` and passes it to `raw_super_resolution`, so it looks as if it supports both modes. The paths around that call ignore the argument: `make_dirs` and `read_text_file` both use `paths::sr_dir(3.0, true)`. The flag therefore reaches the program but not the helper's own idea of where the program writes. The mode without depth re-estimation is a documented half of the interface, and these tests should be able to exercise it.

Take a call with `joint` false, one outer iteration and one inner step. Today the helper creates `bigSR/view081/L1/3.0/joint/depth/` and, as parents, everything above it. The program can then write its log to `bigSR/view081/L1/3.0/normerror.txt`, but the helper looks for it in `3.0/joint/`. That file is missing, so `r.log` probably comes back empty and any check on it would be misleading. With the path taken from `joint`, the same call reads `3.0/normerror.txt` and gets the step's lines. A call with `joint` true resolves to the same names as before.

The second gap is the disparity map. The depth argument is a `cv::Mat` passed by value, and `SrRun` only returns the console text, the log and the estimate. If joint mode assigns a new matrix, the caller never sees it; if it writes into the existing buffer, the caller's own map changes. I add `depth` to `SrRun` and fill it after the run, which works in either case. The new cases pass `depth.clone()`, as they already do with `u.clone()`, so the reference map stays independent of what the run does.

For the paths I add a small helper, `sr_path`, that builds a file name from the root, the mode and the name inside the result directory. Writing out the full expression with a different boolean in each new check would also work, but a wrong boolean there is exactly the mistake being corrected. I leave the existing checks that spell out the joint path as they are, since they are correct and rewriting them adds nothing here. I also keep creating the depth subdirectory in both modes, so the helper makes no assumption about which images fixed mode writes.

The main new case runs both modes with two outer iterations of one inner step each, from the same random views, map and estimate. The fixed run must return its map byte for byte, while the joint run must return a different one. The joint check is a contrast that keeps the first from passing trivially. It relies on re-estimation from random views not reproducing a noisy striped map at every pixel, which is a safe expectation on this grid. Separate roots let me check that `sr00.ppm` and `sr01.ppm` appear in the selected mode's directory and not in the other's.

The two modes should also agree at first. Joint mode replaces the map after each outer iteration, so nothing in outer iteration 0 can depend on the mode. The first three log lines, meaning the header, `ite` with 0 and the first step, must be equal, and so must the two `sr00.ppm` images. I do not compare anything from outer iteration 1, because the maps may differ by then and the interface promises no particular relation. What I do require is two step lines in each log, one per outer iteration.

The existing case without inner steps is the natural place for the remaining edge. After its joint run, `sr01.ppm` must not exist in the fixed directory, and I check that before starting a fixed run under the same root. That fixed run must print the same two `iteration` lines, leave the log empty, return the estimate and the map unchanged, and create `sr01.ppm` in its own directory.

The default of `joint` stays true, so calls that omit it keep their meaning and every current check stays in place. The new field and the path helper are local to these tests, and the program itself needs no change. The image comparison first asserts that the fixed run's image was actually read, so that two failed reads cannot count as a match.

@@ -22,20 +22,26 @@
 
 struct SrRun {
   std::string console, log;
-  cv::Mat estimate;
+  cv::Mat estimate, depth;  // as the run leaves them
 };
+
+// Path of a file in the result directory of the joint or the fixed-depth mode.
+std::string sr_path(const std::string& root, bool joint, const std::string& name) {
+  return root + "/" + (paths::sr_dir(3.0, joint) + name);
+}
 
 SrRun run_sr(const Geometry& g, int outer, int inner, cv::Mat estimate, const TestViews& e,
            cv::Mat depth, const std::string& root, bool joint = true) {
   Output out(root);
-  if (outer > 0) out.make_dirs(paths::sr_dir(3.0, true) + paths::depth_subdir);
+  if (outer > 0) out.make_dirs(paths::sr_dir(3.0, joint) + paths::depth_subdir);
   rawSuperResolution sr(outer, inner, 3.0, 1.0, g, &out);
   testing::internal::CaptureStdout();
   sr.raw_super_resolution(estimate, e.views.data(), e.masks.data(), depth, joint, true);
   SrRun r;
   r.console = testing::internal::GetCapturedStdout();
-  r.log = read_text_file(root + "/" + (paths::sr_dir(3.0, true) + paths::log_name));
+  r.log = read_text_file(sr_path(root, joint, paths::log_name));
   r.estimate = estimate;
+  r.depth = depth;
   return r;
 }
 
@@ -178,6 +184,37 @@
   }
 }
 
+TEST(Iteration, FixedDepthKeepsTheMapAndItsOwnDirectory) {
+  const Geometry g = small_geometry(8, 7);
+  const TestViews e = random_views(g, 63);
+  const cv::Mat depth = level_depth(g, 64, 3);
+  const cv::Mat u = random_float(g, 65, 60, 190);
+  const TempDir dir("sr-fixed");
+  const std::string fixed_root = dir.path + "/1", joint_root = dir.path + "/2";
+  const SrRun fixed = run_sr(g, 2, 1, u.clone(), e, depth.clone(), fixed_root, false);
+  const SrRun joint = run_sr(g, 2, 1, u.clone(), e, depth.clone(), joint_root, true);
+  EXPECT_TRUE(same_bytes(fixed.depth, depth));
+  EXPECT_FALSE(same_bytes(joint.depth, depth));
+  // Each mode writes its results to its own directory only.
+  for (int it = 0; it < 2; ++it) {
+    EXPECT_TRUE(exists(sr_path(fixed_root, false, paths::result_name(it))));
+    EXPECT_FALSE(exists(sr_path(fixed_root, true, paths::result_name(it))));
+    EXPECT_TRUE(exists(sr_path(joint_root, true, paths::result_name(it))));
+    EXPECT_FALSE(exists(sr_path(joint_root, false, paths::result_name(it))));
+  }
+  EXPECT_EQ(step_lines(fixed.log), 2);
+  EXPECT_EQ(step_lines(joint.log), 2);
+  // The map is replaced after an outer iteration: the first one is the same in both modes.
+  const auto fixed_log = lines(fixed.log), joint_log = lines(joint.log);
+  ASSERT_GE(fixed_log.size(), 3u);
+  ASSERT_GE(joint_log.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fixed_log[i], joint_log[i]);
+  const std::string sr00 = paths::result_name(0);
+  const cv::Mat first = cv::imread(sr_path(fixed_root, false, sr00), cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(same_bytes(first, cv::imread(sr_path(joint_root, true, sr00), cv::IMREAD_UNCHANGED)));
+}
+
 TEST(Iteration, NoInnerOrNoOuterIterations) {
   const Geometry g = small_geometry(4, 4);
   const TestViews e = random_views(g, 61);
@@ -194,6 +231,14 @@
   EXPECT_EQ(r.log, "");
   EXPECT_TRUE(same_bytes(r.estimate, u));
   EXPECT_TRUE(exists(root + "/" + (paths::sr_dir(3.0, true) + paths::result_name(1))));
+  // The same with the depth fixed: the map stays too, and the results go to their own place.
+  EXPECT_FALSE(exists(sr_path(root, false, paths::result_name(1))));
+  r = run_sr(g, 2, 0, u.clone(), e, depth.clone(), root, false);
+  EXPECT_EQ(r.console, "iteration : 0\niteration : 1\n");
+  EXPECT_EQ(r.log, "");
+  EXPECT_TRUE(same_bytes(r.estimate, u));
+  EXPECT_TRUE(same_bytes(r.depth, depth));
+  EXPECT_TRUE(exists(sr_path(root, false, paths::result_name(1))));
 }
 
 TEST(Iteration, BadInputsAndFailedWritesAreReported) {
